zp_sqlite_create_table should be able to create a table whose primary key spans several columns. Today, setting ZP_SQLITE_PRIMARY_KEY on two columns produces a statement that SQLite rejects, so a table keyed by, say, a folder and a name has to be created with hand-written SQL. When more than one column carries the bit, those columns should together form one key, in the order in which they are listed, and none of them should accept NULL. A table with a single key column, or with none, must be created by exactly the same statement as today.

zp_sqlite_create_table writes its statement while it reads the argument list. For each column it appends the quoted name, the type word and whatever constraintWords makes of the constraint bits. constraintWords looks at one column's bits at a time and answers "primary key" whenever ZP_SQLITE_PRIMARY_KEY is set. That is right for a single key column, but it is wrong as soon as a second column has the bit.

Take table t with a as ZP_SQLITE_INTEGER and b as ZP_SQLITE_TEXT, both marked ZP_SQLITE_PRIMARY_KEY. The present lines give create table 't' ('a' integer primary key,'b' text primary key). SQLite allows only one such clause per table, so the statement fails and the function returns false. The caller's intent is clear, though: the bit on two columns can hardly mean anything but one key made of both.

SQL spells that key as a clause after the columns. For the same arguments I want create table 't' ('a' integer not null,'b' text not null,primary key ('a','b')). The names inside the clause go through appendQuoted like the column names themselves, so a quote in a name is doubled in both places. SQLite accepts a single-quoted name in a primary key list just as it does in a column definition.

The difficulty is that the first key column's wording depends on columns that come later. When the loop reaches a, it cannot yet know whether b is also a key. I could walk the arguments twice with va_copy and count the bits first, but then the rule for stepping over each triple would exist in two places. Instead I read the arguments once into a vector of small Column records and build the text afterwards in a helper, columnList. Reading and writing become separate, and std::count_if over the finished vector tells whether the key is shared.

A simpler form would always put the key at the end, even for one column. I decide against it because it changes the text that SQLite stores as the schema of every table created this way, for no gain. With id as an integer key and n as text without bits, the result today is ('id' integer primary key,'n' text not null), and columnList gives the same characters. The engine creates its file table with a single text key named path, so that statement also stays as it is.

The columns of a shared key need wording of their own. SQLite lets NULL into most primary key columns unless they are declared not null, and it treats NULLs as distinct from each other. Two rows with the same a and a NULL b would then both be kept, and insert or replace would add a row where the caller expects a replacement. So constraintWords takes a second argument, sharedKey, and answers "not null" for a key column when it is true. If a column has both the primary key and the null bit, the primary key still wins, as it does today.

There is one difference that users of integer keys should know about. A lone 'id' integer primary key is SQLite's alias for the row id, so SQLite fills it in when an insert leaves it out. An integer column in a shared key is an ordinary column, and leaving it out makes the insert fail on the not null constraint. I think that is the better outcome, since half a key identifies nothing.

The other paths keep their results. An unknown type still returns false from inside the reading loop, before any statement is run. With no column at all, columnList returns just the opening bracket, so the statement is still create table 't' ( and SQLite still refuses it. The finished text goes through runInTransaction as before. A vector that cannot grow throws inside the existing try block, which already turns exceptions into false.

Two comments need more than they say now. The one above zp_sqlite_create_table shows only a single-key example, so it gets a shared-key one as well. The one above zp_sqlite_update_item says that a row with the same key is replaced whole. With a key of several columns, that happens only when all of them match, which is worth stating. The function itself needs nothing, because SQLite decides the conflict from the table's key. The header's description of the bit still fits a table with one key column, and it could mention the shared key later.

A test should create a table with key columns a and b plus an ordinary column, then insert (1,'x') and (1,'y') and find two rows. Inserting (1,'x') again with a different third value should leave two rows, with the new value in place. A direct insert with a NULL b should fail. I would also compare the sql column of sqlite_master for a single-key table with the text quoted above, and use a non-key column between the two key columns to check that the clause names only the keys, in order.

@@ -90,15 +90,48 @@
 }
 
 // The order decides when several bits are set: primary key wins over null, and no known bit at all
-// means not null.
-const char* constraintWords(int bits) {
-  if (bits & ZP_SQLITE_PRIMARY_KEY) return "primary key";
+// means not null. A column of a shared key is only marked not null here: columnList names the key
+// itself after the columns.
+const char* constraintWords(int bits, bool sharedKey) {
+  if (bits & ZP_SQLITE_PRIMARY_KEY) return sharedKey ? "not null" : "primary key";
   if (bits & ZP_SQLITE_NULL) return "null";
   return "not null";
 }
 
 std::string unknownType(int type) {
   return "unknown column type " + std::to_string(type);
+}
+
+// One column of a table to be created: the caller's name, the type's word and the constraint bits.
+struct Column {
+  const char* name;
+  const char* word;
+  int constraints;
+};
+
+bool isKey(const Column& column) { return (column.constraints & ZP_SQLITE_PRIMARY_KEY) != 0; }
+
+// The column list of a create statement. SQLite takes "primary key" behind one column only, so a
+// key of several columns is written after them all, in the order in which they were given.
+std::string columnList(const std::vector<Column>& columns) {
+  bool sharedKey = std::count_if(columns.begin(), columns.end(), isKey) > 1;
+  std::string list = "(";
+  std::string key;
+  for (const Column& column : columns) {
+    if (list.size() > 1) list += ',';
+    appendQuoted(list, column.name);
+    list += ' ';
+    list += column.word;
+    list += ' ';
+    list += constraintWords(column.constraints, sharedKey);
+    if (!sharedKey || !isKey(column)) continue;
+    key += key.empty() ? ",primary key (" : ",";
+    appendQuoted(key, column.name);
+  }
+  if (sharedKey) list += key + ')';
+  // With no column the text stays an opening without its list, and SQLite refuses it.
+  if (!columns.empty()) list += ')';
+  return list;
 }
 
 // "%f" without the locale: a decimal comma would split the value into two SQL values.
@@ -189,19 +222,18 @@
 
 // The first column comes as named parameters, further ones as name, type, constraints, and a null
 // char pointer ends the list. Columns id (integer, primary key) and n (text, no bits) in table t
-// give: create table 't' ('id' integer primary key,'n' text not null).
+// give: create table 't' ('id' integer primary key,'n' text not null). Several primary key columns
+// form one key: a (integer) and b (text) give
+// create table 't' ('a' integer not null,'b' text not null,primary key ('a','b')).
 ZP_API bool zp_sqlite_create_table(zp_sqlite* sqlite, const char* table, const char* column,
                                    int type, int constraints, ...) {
   if (!sqlite) return false;
   try {
-    std::string statement = "create table ";
-    appendQuoted(statement, table);
-    statement += " (";
+    std::vector<Column> columns;
     va_list args;
     va_start(args, constraints);
-    bool first = true;
     for (const char* name = column; name; name = va_arg(args, const char*)) {
-      if (!first) {
+      if (!columns.empty()) {
         type = va_arg(args, int);
         constraints = va_arg(args, int);
       }
@@ -212,17 +244,13 @@
         setLastError(sqlite, unknownType(type).c_str());
         return false;
       }
-      if (!first) statement += ',';
-      first = false;
-      appendQuoted(statement, name);
-      statement += ' ';
-      statement += word;
-      statement += ' ';
-      statement += constraintWords(constraints);
+      columns.push_back({name, word, constraints});
     }
     va_end(args);
-    // With no column the text stays an opening without its list, and SQLite refuses it.
-    if (!first) statement += ')';
+    std::string statement = "create table ";
+    appendQuoted(statement, table);
+    statement += ' ';
+    statement += columnList(columns);
     return runInTransaction(sqlite, statement);
   } catch (...) {
     return false;
@@ -245,7 +273,8 @@
 
 // Further columns follow as name, type, value, up to a null name. Integer id 7 and text name
 // O'Hara for table t give: insert or replace into 't' (id,name)values(7,'O''Hara'). A row with the
-// same key is replaced whole, so columns left out do not keep their old values.
+// same key is replaced whole, so columns left out do not keep their old values. A key of several
+// columns is the same only when all of them match.
 ZP_API bool zp_sqlite_update_item(char* error, zp_sqlite* sqlite, const char* table,
                                   const char* column, int type, ...) {
   if (!sqlite) return false;
